The scroll object tests build their shared quarter-bar object standing upright, so the checks on resizing, on wheel steps and on switched-off callbacks read only its y place and height. A mix-up of x and y in a horizontal scroll object could slip past them. The tests should also exercise a horizontal scroll object with the same bar share. It should keep its bar share and place when its width changes, follow a drag along x while ignoring y, page on both sides of the bar, and stay silent with callbacks off.

The fixture class offers one ready-made scroll object, Vertical(). It writes Orientation="Vertical" straight into the XML attributes and places the result 20 wide and 100 high at (10, 10). Only the callback mode can be chosen. A test that wants the same quarter-length bar lying on its side has to spell out the XML and the placement itself, and the checks around the places I am changing all work with the upright one.

That matters because ScrollObject treats the two orientations differently in exactly the places where mistakes are easy. Its Along() helper takes x when the object is horizontal and y otherwise, and dragging and paging probably both go through it. The bar and the two track pieces also have to swap width and height. If one of these paths used the wrong coordinate in the horizontal case, checks such as GetY() being 75 after a wheel step, or GetY() being 25 after a press with callbacks off, would still pass.

I want the horizontal object to be as cheap to ask for as the vertical one. The simplest route would be a second copy of the whole attribute string, but then the minimum size and the 25 percent share could drift apart between the two. Adding an orientation parameter to Vertical() would make its name wrong. So the XML goes into one helper that takes the orientation and the callback mode, while Vertical() and a new Horizontal() only decide the placement. Vertical() keeps its signature, its default mode and its rectangle, so its existing calls get the same object as before.

The position of the horizontal object needs some thought. At (10, 10) it would overlap the vertical one, and in a test that holds both, a press could land on the wrong object. At (40, 10) with a size of 100 by 20 it covers x from 40 to 139, while the vertical object covers x from 10 to 29. The two stay apart even after the vertical one grows in height, so a test can use them one after the other.

For resizing, a position of 0.5 and a width of 200 give round numbers. The bar is 50 wide, its travel is 150, and it therefore sits at x = 75. The track piece after it starts at 125 and is 75 wide. Comparing whole rectangles pins the cross axis as well: y stays 0 and the height stays 20. A swapped width and height cannot hide there.

The drag is where the numbers show the most. A press at (45, 20) is 5 pixels into the bar, and moving to (85, 20) puts the bar at 85 - 40 - 5 = 40. Moving on to (85, 300) changes only y, so the bar must remain at 40. This step distinguishes the axis, because an implementation that read y would push the bar to the end. Moving to (300, 300) then holds the bar at 75, the whole travel of a 25-pixel bar on a 100-pixel track. I do not count the announcements here, because whether a move by zero pixels is announced still has to be checked, and the test should not depend on it.

Paging follows from that end position. A press at (50, 20) is 10 pixels into the track, before the bar, and takes it back by its visible share from 75 to 50. A press at (135, 20) is 95 pixels in, beyond the bar's end at 75, and returns it to 75. I leave the wheel out of the horizontal test, since its step comes from the delta and not from a coordinate along the track.

With callbacks off, the same point (135, 20) shows the difference between before and after. With only Vertical("Off") in the root, that point hits no scroll object. With Horizontal("Off") beside it, the press pages the new bar from 0 to 25. The existing check that heard is empty stays last, so it now covers both objects: each moves, and neither announces anything.

@@ -15,12 +15,20 @@
 
 class ScrollObjectTest : public Testing::ScrollFixture {
 protected:
-    // A vertical scroll object 20 x 100 at (10, 10) whose bar is a quarter of the track.
+    // A scroll object whose bar is a quarter of the track, not placed yet.
+    ScrollObject* QuarterBar(const std::string& orientation, const std::string& callbackMode) {
+        return Build<ScrollObject>(ScrollObjectXml(
+            "Pym::ScrollObject", "Orientation=\"" + orientation + "\" CallbackMode=\"" +
+                                     callbackMode +
+                                     "\" MinimumBarSize=\"10\" InitialBarSizePercentage=\"25\""));
+    }
+    // A vertical one, 20 x 100 at (10, 10).
     ScrollObject* Vertical(const std::string& callbackMode = "On") {
-        auto* scroll = Build<ScrollObject>(ScrollObjectXml(
-            "Pym::ScrollObject", "Orientation=\"Vertical\" CallbackMode=\"" + callbackMode +
-                                     "\" MinimumBarSize=\"10\" InitialBarSizePercentage=\"25\""));
-        return Place(scroll, 10, 10, 20, 100);
+        return Place(QuarterBar("Vertical", callbackMode), 10, 10, 20, 100);
+    }
+    // A horizontal one, 100 x 20 at (40, 10): clear of the vertical one.
+    ScrollObject* Horizontal(const std::string& callbackMode = "On") {
+        return Place(QuarterBar("Horizontal", callbackMode), 40, 10, 100, 20);
     }
 };
 
@@ -87,6 +95,14 @@
     EXPECT_EQ(canvas.At(20, 10 + 60), kTrack);
     EXPECT_EQ(canvas.At(20, 10 + 100), kBar);
     EXPECT_EQ(canvas.At(20, 10 + 150), kTrack);
+
+    // A horizontal one keeps its shares along its width.
+    ScrollObject* horizontal = Horizontal();
+    ASSERT_NE(horizontal, nullptr);
+    horizontal->SetBarPosition(0.5f);
+    horizontal->Resize(200, 20);
+    EXPECT_EQ(horizontal->Bar()->GetRect(), (Pym::GuiObject::Rect{75, 0, 50, 20}));
+    EXPECT_EQ(horizontal->BufferAfter()->GetRect(), (Pym::GuiObject::Rect{125, 0, 75, 20}));
 }
 
 TEST_F(ScrollObjectTest, RequiredAttributesMissingMakeLoadingThrow) {
@@ -152,6 +168,30 @@
     EXPECT_EQ(heard.back()[2], 4);
 }
 
+TEST_F(ScrollObjectTest, AHorizontalBarIsDraggedAndPagedAlongItsWidth) {
+    ScrollObject* scroll = Horizontal();
+    ASSERT_NE(scroll, nullptr);
+    // Taken hold of 5 pixels into the bar; only the way along the track counts.
+    Press(45, 20);
+    EXPECT_TRUE(scroll->IsDragging());
+    Move(85, 20);
+    EXPECT_EQ(scroll->Bar()->GetX(), 40);
+    Move(85, 300);
+    EXPECT_EQ(scroll->Bar()->GetX(), 40);
+    Move(300, 300);
+    EXPECT_EQ(scroll->Bar()->GetX(), 75);
+    Release(300, 300);
+    EXPECT_FALSE(scroll->IsDragging());
+
+    // The track pages on both sides of the bar.
+    Press(50, 20);
+    Release(50, 20);
+    EXPECT_EQ(scroll->Bar()->GetX(), 50);
+    Press(135, 20);
+    Release(135, 20);
+    EXPECT_EQ(scroll->Bar()->GetX(), 75);
+}
+
 TEST_F(ScrollObjectTest, CallbacksAreOnlyForTheOnMode) {
     ScrollObject* scroll = Vertical("Off");
     ASSERT_NE(scroll, nullptr);
@@ -160,6 +200,12 @@
     Press(20, 105);
     Release(20, 105);
     EXPECT_EQ(scroll->Bar()->GetY(), 25);  // moved all the same
+    ScrollObject* horizontal = Horizontal("Off");
+    ASSERT_NE(horizontal, nullptr);
+    Listen(*horizontal);
+    Press(135, 20);
+    Release(135, 20);
+    EXPECT_EQ(horizontal->Bar()->GetX(), 25);
     EXPECT_TRUE(heard.empty());
 }
 
